The benchmarks time emission only to slots that leave the signal alone. The signals promise that a callback may connect and disconnect while it runs, yet no row shows what that costs. Please add rows for slots that end their own connection when called, both alone and beside permanent slots, and for slots that replace their own connection on each call. Measure both libraries with the same slot code. Before any timing, each library that is built in must prove that such slots add up to the right total, and the run must abort if they do not.

The slots that the emission rows use today are passive. The lambda that `connectLambda` hands to `addCallback` captures a pointer to the sum and adds the value to it, and the sigc++ adapter does the same through `signal.connect`. Such a slot never touches the signal that is calling it, so the emission always walks a list that stays as it is.

That leaves out a central part of what the signals are for. `SignalBase` documents that any operation may be called from within a callback, including ending the running connection. It pays for this with a lock on each item and a pending flag for items that are ended while they run. The rows for passive slots include the locking, but they never reach the path where a locked item has been ended and must go after its call. A regression there would not show in any of the emission rows.

Two patterns seem worth timing. The first is the one-shot slot, which does its work and disconnects itself. The second is the slot that disconnects itself and connects a successor, as a timer or a state machine does. The first only shrinks the list during the emission, whereas the second also grows it, so the two exercise different work.

Both patterns need the slot to know its own connection. The connection exists only once the connect call has returned, so the slot has to capture a reference to a place where the connection will be stored. That place must not move while the slot is connected. I therefore size the vectors of connections once, before anything is connected, and hand out references to their elements. Growing a vector with `push_back` in the same loop would leave earlier slots with dangling references.

I could add the two kinds of slot to each adapter, next to `connectLambda`. That would mean writing each body twice, and a small difference between the copies would quietly make the comparison unfair. Instead, each adapter gets one general `connect` that takes any callable, and the slot bodies are written once as templates over `Library`. They go through `Library::disconnect`, which already hides that sigc++ cuts a connection through the connection itself. The only new include is `<utility>`, because the callable is moved into the library.

The lifetime of the running callable needs thought, because the replacing slot reads its captures after it has disconnected itself. For qvRTB this is covered: `disconnect` states that the callback is deleted after the call when it is running. As far as I know, sigc++ also marks a slot that is disconnected during an emission and removes it when the emission is over. The one-shot slot does nothing after its disconnect, so it does not depend on this at all.

The next question is whether a successor is called by the emission that created it. The comment on `emit` says that a callback connected meanwhile is not called by this emission, and since new connections are linked in front, the cursor has already passed that point. sigc++ should behave the same way, because it bounds an emission to the slots that were there at its start. A replacing slot is therefore called once per emission. A library that broke this rule could keep calling successors without end, so the check would hang rather than abort, but it still would not produce misleading timings.

The one-shot row has to connect its slots again in each pass, because the emission uses them up. I could pause the timer around the connecting, but pausing has a considerable cost of its own, and for one slot it would probably outweigh the emission. I prefer to time the whole cycle of connecting, calling and ending, and to say so in the comment. The row for replacing slots needs no such preparation, since every emission leaves as many connections as it found.

The one-shot beside permanent slots is a separate row because it is the commoner case in a program: a list that mostly stays, with one temporary listener. It runs beside 0 and 10 permanent slots, the sizes that the loop for connecting and disconnecting already uses. The order of calls differs here, since qvRTB calls the latest connection first, while sigc++ calls in the order of connection. The slots only add to a sum, so the total does not depend on that order.

The replacing row may also show something specific to qvRTB. `disconnect` searches from the latest connection, and the successors of slots that have already been called are the latest ones. With 100 slots, the last one called is found only after 99 successors have been passed. The one-shot slots do not have this problem, because the finished ones are gone by then. I want that difference to be visible in the numbers, so both rows use the sizes 1, 10 and 100.

Timing such slots is worthless if they are called too often or too rarely, so the totals need a check as well. Under `QV_BENCH_SIGC`, the comment in `main` requires both libraries to reach the same nonzero total. For slots that change the signal, I prefer a known total to a comparison. Two libraries could agree on a wrong number, and a build without sigc++ has nothing to compare with. So each library is held to the expected value on its own, and the check for qvRTB stands outside the conditional block.

The check connects the same number of passive, one-shot and replacing slots and then emits 3 and 1000. With one of each, the passive slot adds 1003, the one-shot slot adds 3 and the replacing slot adds 1003, which makes 2009. With 10 of each, the total must be 20090. If a one-shot slot survived its first call, the total for one of each would be 3009. If a replacing slot failed to connect its successor, it would be 1009. Both mistakes therefore show in the total.

For comparison, take a single slot and the value 1 under the present lines. The lambda adds 1 to the sum and is still connected afterwards, so the next pass calls the same connection again. With the one-shot slot, the same emission also adds 1, but the connection ends with it, and the next pass has to make a new one. With the replacing slot, the sum again grows by 1, and one connection remains, but it is a different one.

The existing rows keep their names, their sizes and their order among themselves, and the new ones stand between them, in the same form of case, size and library joined by a bar. Anyone who filters rows by a broad pattern such as the word emission will get the new rows as well, which I think is what they would want. A wrong total prints the library's name and aborts before anything is timed. Beyond that built-in check, I would still build once with and once without sigc++, because the new templates are instantiated for `Sigc` only in the first case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef QV_BENCH_SIGC
@@ -37,6 +38,11 @@
         // the receiver.
         return signal.addCallback([sum = &object.sum](int value) { *sum += value; });
     }
+    // Connects any callable as it is, for the slots that are written once for both libraries.
+    template <class Callable>
+    static Connection connect(Signal & signal, Callable callable) {
+        return signal.addCallback(std::move(callable));
+    }
     static void disconnect(Signal & signal, Connection & connection) { signal.disconnect(connection); }
 };
 
@@ -57,6 +63,10 @@
     static Connection connectLambda(Signal & signal, Object & object) {
         return signal.connect([sum = &object.sum](int value) { *sum += value; });
     }
+    template <class Callable>
+    static Connection connect(Signal & signal, Callable callable) {
+        return signal.connect(std::move(callable));
+    }
     // sigc++ cuts a connection through the connection itself, so the signal is not used here.
     static void disconnect(Signal &, Connection & connection) { connection.disconnect(); }
 };
@@ -82,6 +92,72 @@
     typename Library::Object object;
     for (int i = 0; i < slots; ++i)
         Library::connectLambda(signal, object);
+    for (auto _ : state) {
+        signal.emit(1);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Connects a slot that ends its own connection when it is called. The slot finds the connection in `own`, which must
+// stay at its address for as long as the slot is connected.
+template <class Library>
+void connectOneShot(typename Library::Signal & signal, typename Library::Object & object,
+                    typename Library::Connection & own) {
+    own = Library::connect(signal, [&signal, &own, sum = &object.sum](int value) {
+        *sum += value;
+        Library::disconnect(signal, own);
+    });
+}
+
+// Connects a slot that, when it is called, ends its own connection and connects a successor of the same kind. The
+// running emission does not call the successor. `own` always holds the latest connection and must not move either.
+template <class Library>
+void connectRearming(typename Library::Signal & signal, typename Library::Object & object,
+                     typename Library::Connection & own) {
+    own = Library::connect(signal, [&signal, &object, &own](int value) {
+        object.sum += value;
+        Library::disconnect(signal, own);
+        connectRearming<Library>(signal, object, own);
+    });
+}
+
+// The emission uses its slots up, so each pass connects all of them anew. The row times the whole cycle.
+template <class Library>
+void emitToOneShots(benchmark::State & state, int slots) {
+    typename Library::Signal signal;
+    typename Library::Object object;
+    std::vector<typename Library::Connection> connections(static_cast<std::size_t>(slots));
+    for (auto _ : state) {
+        for (auto & connection : connections)
+            connectOneShot<Library>(signal, object, connection);
+        signal.emit(1);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One slot that goes with its first call, next to `slots` others that stay.
+template <class Library>
+void emitToOneShotBeside(benchmark::State & state, int slots) {
+    typename Library::Signal signal;
+    typename Library::Object object;
+    typename Library::Connection own{};
+    for (int i = 0; i < slots; ++i)
+        Library::connectLambda(signal, object);
+    for (auto _ : state) {
+        connectOneShot<Library>(signal, object, own);
+        signal.emit(1);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Each emission replaces every connection and leaves as many as it found.
+template <class Library>
+void emitToRearming(benchmark::State & state, int slots) {
+    typename Library::Signal signal;
+    typename Library::Object object;
+    std::vector<typename Library::Connection> connections(static_cast<std::size_t>(slots));
+    for (auto & connection : connections)
+        connectRearming<Library>(signal, object, connection);
     for (auto _ : state) {
         signal.emit(1);
         benchmark::ClobberMemory();
@@ -158,6 +234,36 @@
         Library::disconnect(signal, connections[i]);
     signal.emit(1000);
     return object.sum;
+}
+
+// The total of two emissions to `slots` slots of each kind: passive, one-shot and rearming.
+template <class Library>
+long sumAfterChanges(int slots) {
+    typename Library::Signal signal;
+    typename Library::Object object;
+    // Sized before anything is connected, because the slots refer to the elements.
+    std::vector<typename Library::Connection> oneShots(static_cast<std::size_t>(slots));
+    std::vector<typename Library::Connection> rearming(oneShots.size());
+    for (std::size_t i = 0; i < oneShots.size(); ++i) {
+        Library::connectLambda(signal, object);
+        connectOneShot<Library>(signal, object, oneShots[i]);
+        connectRearming<Library>(signal, object, rearming[i]);
+    }
+    signal.emit(3);
+    signal.emit(1000);
+    return object.sum;
+}
+
+// Aborts unless slots that change the signal during a call are called exactly as often as they should be.
+template <class Library>
+void checkChanges(std::string const & who) {
+    // A passive and a rearming slot get both values, a one-shot slot gets the first one only.
+    long const perSlot = (3 + 1000) + 3 + (3 + 1000);
+    for (int slots : {1, 10, 100})
+        if (sumAfterChanges<Library>(slots) != perSlot * slots) {
+            std::fprintf(stderr, "%s: slots that change the signal add up to a wrong total\n", who.c_str());
+            std::abort();
+        }
 }
 
 template <class Library>
@@ -168,9 +274,13 @@
         std::string const suffix = std::to_string(slots) + (slots == 1 ? " slot" : " slots");
         benchmark::RegisterBenchmark(name("emission|", suffix).c_str(), emitToMembers<Library>, slots);
         benchmark::RegisterBenchmark(name("emission to lambdas|", suffix).c_str(), emitToLambdas<Library>, slots);
+        benchmark::RegisterBenchmark(name("emission to one-shots|", suffix).c_str(), emitToOneShots<Library>, slots);
+        benchmark::RegisterBenchmark(name("emission to rearming|", suffix).c_str(), emitToRearming<Library>, slots);
     }
     for (int slots : {0, 10}) {
         std::string const suffix = "beside " + std::to_string(slots);
+        benchmark::RegisterBenchmark(name("emission to a one-shot|", suffix).c_str(), emitToOneShotBeside<Library>,
+                                     slots);
         benchmark::RegisterBenchmark(name("connect and disconnect|", suffix).c_str(), connectAndDisconnect<Library>,
                                      slots);
         benchmark::RegisterBenchmark(name("connect and disconnect|lambda ", suffix).c_str(),
@@ -185,8 +295,11 @@
 } // namespace
 
 int main(int argc, char ** argv) {
+    // The right total is known here, so each library is checked on its own, also when there is only one.
+    checkChanges<Qv>("qv");
     add<Qv>("qv");
 #ifdef QV_BENCH_SIGC
+    checkChanges<Sigc>("sigc++");
     // Both libraries must reach the same nonzero total before any timing. If they do not, the run
     // aborts.
     for (int slots : {1, 10, 100})
